The tests for the relocation follow-up check its rules one at a time, so the rules for combined situations go unchecked. Nothing pins which reason is reported when several apply, what happens to a provenance row at the new sidecar path that belongs to another photo, or a recorded time earlier than the sidecar's. The journal arrays are untested, and several recent-folder merges are missing, such as a source opened later than the destination. Please cover these cases, so that a wrong owner, reason or resume point after a move fails a test. Existing checks must stay.

IdentityRelocationFollowUp decides two things that nobody sees directly when they go wrong: which photo owns a sidecar's provenance after a move, and which resume point a relinked folder keeps. Its header states the rules fairly precisely. The present tests take most of those rules singly, so I want to find where the header promises something about a combination of conditions and the tables have no row for it.

The provenance table has one case for each refusal except source_owner_mismatch, which has two. In every refused case exactly one condition fails: "copied" has both sidecars but a matching time and owner, and "edited" has a wrong time but no old sidecar. The header says an untrusted move is listed with the first reason that applies. With only one reason applying per case, the checks could be reordered in the implementation and this table would still pass.

The order matters because the reason is what the journal records for someone reading it later. I therefore want cases in which later conditions fail as well. "foreign" has the wrong source owner, no new sidecar, the old sidecar still in place and a row at the destination, and must report source_owner_mismatch. "stayed", "rewritten" and "doubled" each satisfy one more condition, so their first reasons are the missing sidecar, the revision mismatch and the sidecar still present at the source.

The second gap is the flag destinationRowOwnedByPhoto. It can only say that a row at the new path claims the moved photo, and the test then expects that row to lose its owner. The header limits this loss to a row that claims the photo. An implementation that cleared the owner of whatever row it found at the new path would erase another photo's provenance, and the flag has no way to express that situation.

So the flag has to become an optional owner, in the same form as the owner field beside it. The value self stands for the photo's own identifier, another stands for a different photo, and nothing means that there is no row. I prefer this to a second bool, because two flags would allow meaningless combinations, and because the expected row can then be derived from the same value that set it up.

Two inputs show the difference. "claimed" has a row for itself at new/claimed.xmp, and the expected row there ends in "=NULL" both now and afterwards. The new case "taken" has a row owned by "another" at new/taken.xmp. Under the present lines any such row is stored under the moved photo's own identifier and expected as "=NULL", so the case cannot be written. Under the new lines it is stored as "another" and expected as "=another", with destination_provenance_collision as the reason.

The combined cases also carry a claiming row at the destination. By the header, the claim is cleared for any untrusted move, not only when the collision itself is the reported reason. With "foreign", "stayed", "rewritten" and "doubled" all setting destinationOwner to self, the test requires "=NULL" at the new path for four further reasons. An implementation that cleared the claim only in its collision branch would pass today and fail then.

The time tolerance is checked in one direction only. recordedOffsetMs is 0.999 for "moved" and 1.0 for "edited", so the recorded time is never earlier than the sidecar's. A comparison that forgot the absolute value would accept a sidecar modified long after the recorded time, which is exactly the edit it should catch. I add "earlier" at -0.999, which must move, and "older" at -1.0, which must be refused. Subtracting a whole millisecond from a present-day time in milliseconds is exact in a double, so the boundary value is safe to use.

The journal arrays rewritesJson and untrustedJson are public and their keys are documented, yet the tests only compare the lists they are made from. A misspelt key would end up in stored journal rows. I fill a result by hand and compare the text from JsonWriter::write, which sorts keys and writes each slash as "\/". For that reason "reason" stands between "from_sidecar" and "to_sidecar" in the expected text. An empty result must give "[]" for both arrays. This needs neither files nor a catalogue, so it belongs in a small test of its own.

In the recent-folder table the destination is opened later than the source, or at the same time, whenever both exist. The result is then the destination's opening, or a tie, so the table never shows that the latest opening wins from the source side. With "/a" opened at 30 with "m1" and "/b" at 20 with "m2", the new case expects "/b|30|2|m1".

The opening and the cursor must also be able to come from different entries. The header takes the later-opened resume point only among those that name a moved photo. With "/a" at 30 pointing to "x" and "/b" at 20 pointing to "m2", "x" drops out, so I expect "/b|30|2|m2". Conversely, "/b" at 20 without a cursor must accept "m1" from the older "/a" and give "/b|20|2|m1". A destination without a resume point names no photo outside the move, so it is no ground for a veto.

The veto itself deserves a case with the source opened later. An implementation that looked only at the cursor it was about to keep would miss a destination pointing to "x" when "/a" is opened at 30. That relink must still be refused, with both entries left as they were. I also add a source without any cursor, and an unrelated "/c" that must survive the merge untouched, because a delete that was too broad would otherwise go unnoticed.

The closing check for equal roots runs on an empty catalogue. There a false answer could equally come from the source being no recent folder, so the check does not show that the roots were compared at all. I store "/a" with cursor "x" first and afterwards expect "/a|10||x" unchanged. That needs the insert and the read-back outside the loop, so both become helpers next to provenanceRows, and Recent moves there with them. The SQL and the row format stay as they are.

The comment on provenanceRows promises the recorded time, but the query selects only sidecar_path and asset_id. I correct the comment rather than extend the query, because the tests here are about ownership and the header does not say whether a moved row keeps its recorded time to the last fraction. All expectations are taken from the header's stated contract. If one of them failed, I would first check the implementation against that text before touching the table.

@@ -21,7 +21,7 @@
     return file.open(QIODevice::WriteOnly) && file.write("<x:xmpmeta/>") > 0;
 }
 
-// One row per sidecar path with its owner (none for NULL) and recorded time, in path order.
+// One row per sidecar path with its owner ("NULL" for none), in path order.
 QStringList provenanceRows(Database& db)
 {
     auto statement = db.prepare("SELECT sidecar_path, asset_id FROM xmp_provenance ORDER BY sidecar_path;");
@@ -32,6 +32,40 @@
     return rows;
 }
 
+// A recent folder as a test stores it, without a count.
+struct Recent {
+    const char* path;
+    double opened;
+    std::optional<QString> cursor;
+};
+
+bool storeRecent(Database& db, const Recent& recent)
+{
+    auto insert =
+        db.prepare("INSERT INTO recent_folders (path, last_opened, last_asset_id) VALUES (?1, ?2, ?3);");
+    Database::bindText(*insert, 1, QString::fromUtf8(recent.path));
+    Database::bindDouble(*insert, 2, recent.opened);
+    Database::bindText(*insert, 3, recent.cursor);
+    return insert->step() == SQLITE_DONE;
+}
+
+// path|opened|count|cursor of every recent folder, in path order.
+QStringList recentRows(Database& db)
+{
+    auto statement = db.prepare(
+        "SELECT path, last_opened, asset_count, last_asset_id FROM recent_folders ORDER BY path;");
+    QStringList rows;
+    while (statement->step() == SQLITE_ROW) {
+        const auto count = Database::columnInt(*statement, 2);
+        rows.append(QStringList{Database::columnText(*statement, 0).value_or(QString()),
+                                QString::number(Database::columnDouble(*statement, 1).value_or(-1)),
+                                count ? QString::number(*count) : QString(),
+                                Database::columnText(*statement, 3).value_or(QString())}
+                        .join(u'|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(IdentityRelocationFollowUp, ProvenanceMovesOnlyWithAnUntouchedMovedSidecar)
@@ -55,18 +89,27 @@
         bool oldSidecarExists;
         double recordedOffsetMs;         // recorded time minus the new sidecar's
         std::optional<QString> owner;    // of the old sidecar's row
-        bool destinationRowOwnedByPhoto; // a row already at the new sidecar path
+        std::optional<QString> destinationOwner; // of a row already at the new sidecar path, if any
         const char* reason;              // nothing: the row moves
     };
-    const QString self = QStringLiteral("self");
+    const QString self = QStringLiteral("self"); // stands for the moved photo's own identifier
+    const QString another = QStringLiteral("another");
     const Case cases[] = {
-        {"moved", true, false, 0.999, self, false, nullptr},
-        {"owner", true, false, 0, QStringLiteral("another"), false, "source_owner_mismatch"},
-        {"orphan", true, false, 0, std::nullopt, false, "source_owner_mismatch"},
-        {"left", false, false, 0, self, false, "destination_sidecar_missing"},
-        {"edited", true, false, 1.0, self, false, "destination_revision_mismatch"},
-        {"copied", true, true, 0, self, false, "source_sidecar_present"},
-        {"claimed", true, false, 0, self, true, "destination_provenance_collision"},
+        {"moved", true, false, 0.999, self, std::nullopt, nullptr},
+        {"earlier", true, false, -0.999, self, std::nullopt, nullptr},
+        {"owner", true, false, 0, another, std::nullopt, "source_owner_mismatch"},
+        {"orphan", true, false, 0, std::nullopt, std::nullopt, "source_owner_mismatch"},
+        {"left", false, false, 0, self, std::nullopt, "destination_sidecar_missing"},
+        {"edited", true, false, 1.0, self, std::nullopt, "destination_revision_mismatch"},
+        {"older", true, false, -1.0, self, std::nullopt, "destination_revision_mismatch"},
+        {"copied", true, true, 0, self, std::nullopt, "source_sidecar_present"},
+        {"claimed", true, false, 0, self, self, "destination_provenance_collision"},
+        {"taken", true, false, 0, self, another, "destination_provenance_collision"},
+        // Several reasons at once: the first is reported, and the claim is cleared all the same.
+        {"foreign", false, true, 0, another, self, "source_owner_mismatch"},
+        {"stayed", false, true, 0, self, self, "destination_sidecar_missing"},
+        {"rewritten", true, true, 1.0, self, self, "destination_revision_mismatch"},
+        {"doubled", true, true, 0, self, self, "source_sidecar_present"},
     };
     auto db = *Database::open(std::nullopt);
     QList<IdentityRelinkMove> moves;
@@ -85,8 +128,9 @@
             Database::bindText(*owner, 2, c.owner);
             owner->step();
         }
-        if (c.destinationRowOwnedByPhoto) {
-            ASSERT_TRUE(db->upsertXmpProvenance({{newSidecar(c.id), id, 1, std::nullopt, recorded}}));
+        if (c.destinationOwner) {
+            const QString holder = c.destinationOwner == self ? id : *c.destinationOwner;
+            ASSERT_TRUE(db->upsertXmpProvenance({{newSidecar(c.id), holder, 1, std::nullopt, recorded}}));
         }
         moves.append({id, oldPhoto(c.id), newPhoto(c.id)});
         if (!c.reason) {
@@ -97,8 +141,9 @@
         expected.untrusted.append({id, oldSidecar(c.id), newSidecar(c.id), QString::fromUtf8(c.reason)});
         expectedRows.append(oldSidecar(c.id) + QStringLiteral("=") +
                             (c.owner == self ? id : c.owner.value_or(QStringLiteral("NULL"))));
-        if (c.destinationRowOwnedByPhoto) // claims the photo without proof, so it loses its owner
-            expectedRows.append(newSidecar(c.id) + QStringLiteral("=NULL"));
+        if (c.destinationOwner) // a claim on the photo is without proof and goes; another's row stays
+            expectedRows.append(newSidecar(c.id) + QStringLiteral("=") +
+                                (c.destinationOwner == self ? QStringLiteral("NULL") : *c.destinationOwner));
     }
     // A photo without provenance, and one whose two names give one sidecar, change nothing.
     moves.append({QStringLiteral("none"), oldPhoto("none"), newPhoto("none")});
@@ -119,13 +164,28 @@
     EXPECT_EQ(provenanceRows(*db).join(u'\n').toStdString(), expectedRows.join(u'\n').toStdString());
 }
 
+TEST(IdentityRelocationFollowUp, TheJournalArraysNameBothSidecarsAndTheReason)
+{
+    const auto text = [](const JsonArray& array) {
+        return JsonWriter::write(array).value_or(QByteArray()).toStdString();
+    };
+    Result result;
+    EXPECT_EQ(text(result.rewritesJson()), "[]");
+    EXPECT_EQ(text(result.untrustedJson()), "[]");
+    result.rewrites.append(
+        {QStringLiteral("m"), QStringLiteral("/old/m.xmp"), QStringLiteral("/new/m.xmp")});
+    result.untrusted.append(
+        {QStringLiteral("l"), QStringLiteral("/old/l.xmp"), QStringLiteral("/new/l.xmp"),
+         QString::fromUtf8(IdentityRelocationFollowUp::destinationSidecarMissing)});
+    EXPECT_EQ(text(result.rewritesJson()),
+              R"([{"asset_id":"m","from_sidecar":"\/old\/m.xmp","to_sidecar":"\/new\/m.xmp"}])");
+    EXPECT_EQ(text(result.untrustedJson()),
+              R"([{"asset_id":"l","from_sidecar":"\/old\/l.xmp",)"
+              R"("reason":"destination_sidecar_missing","to_sidecar":"\/new\/l.xmp"}])");
+}
+
 TEST(IdentityRelocationFollowUp, ARelinkedFolderTakesOverTheRecentEntry)
 {
-    struct Recent {
-        const char* path;
-        double opened;
-        std::optional<QString> cursor;
-    };
     struct Case {
         const char* name;
         QList<Recent> before;
@@ -143,6 +203,21 @@
          {{"/a", 10, "m1"}, {"/b", 20, "x"}},
          veto,
          {"/a|10||m1", "/b|20||x"}},
+        {"it vetoes under a later opened source too",
+         {{"/a", 30, "m1"}, {"/b", 20, "x"}},
+         veto,
+         {"/a|30||m1", "/b|20||x"}},
+        {"a source without a cursor", {{"/a", 10, std::nullopt}}, true, {"/b|10|2|"}},
+        {"a later opened source wins", {{"/a", 30, "m1"}, {"/b", 20, "m2"}}, true, {"/b|30|2|m1"}},
+        {"a destination without a cursor takes the source's",
+         {{"/a", 10, "m1"}, {"/b", 20, std::nullopt}},
+         true,
+         {"/b|20|2|m1"}},
+        {"a dropped source cursor leaves the destination's",
+         {{"/a", 30, "x"}, {"/b", 20, "m2"}},
+         true,
+         {"/b|30|2|m2"}},
+        {"other folders stay", {{"/a", 10, "m1"}, {"/c", 5, "x"}}, true, {"/b|10|2|m1", "/c|5||x"}},
         {"a source that is no recent folder", {{"/b", 20, "x"}}, false, {"/b|20||x"}},
     };
     const WholeFolderRelinkPackage package(
@@ -152,14 +227,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto db = *Database::open(std::nullopt);
-        for (const Recent& recent : c.before) {
-            auto insert = db->prepare(
-                "INSERT INTO recent_folders (path, last_opened, last_asset_id) VALUES (?1, ?2, ?3);");
-            Database::bindText(*insert, 1, QString::fromUtf8(recent.path));
-            Database::bindDouble(*insert, 2, recent.opened);
-            Database::bindText(*insert, 3, recent.cursor);
-            ASSERT_EQ(insert->step(), SQLITE_DONE);
-        }
+        for (const Recent& recent : c.before)
+            ASSERT_TRUE(storeRecent(*db, recent));
         auto transaction = db->beginWrite();
         ASSERT_TRUE(transaction);
         const auto migrated = IdentityRelocationFollowUp::migrateRecentFolder(*transaction, package);
@@ -175,22 +244,15 @@
             EXPECT_EQ(std::get<IdentityReconcileDatabaseError>(migrated.error()),
                       std::get<IdentityReconcileDatabaseError>(c.outcome));
         }
-        auto rows = db->prepare(
-            "SELECT path, last_opened, asset_count, last_asset_id FROM recent_folders ORDER BY path;");
-        QStringList after;
-        while (rows->step() == SQLITE_ROW)
-            after.append(QStringList{
-                Database::columnText(*rows, 0).value_or(QString()),
-                QString::number(Database::columnDouble(*rows, 1).value_or(-1)),
-                Database::columnInt(*rows, 2) ? QString::number(*Database::columnInt(*rows, 2)) : QString(),
-                Database::columnText(*rows, 3).value_or(QString())}
-                             .join(u'|'));
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(recentRows(*db), c.after);
     }
+    // One root for both: its entry stays, even with a cursor outside the move.
     auto db = *Database::open(std::nullopt);
+    ASSERT_TRUE(storeRecent(*db, {"/a", 10, "x"}));
     auto transaction = db->beginWrite();
     ASSERT_TRUE(transaction);
     EXPECT_EQ(IdentityRelocationFollowUp::migrateRecentFolder(
                   *transaction, WholeFolderRelinkPackage(QStringLiteral("/a"), QStringLiteral("/a"), {})),
               false);
-}
+    EXPECT_EQ(recentRows(*db), QStringList{QStringLiteral("/a|10||x")});
+}
